Some drives, such as many laptop and slot-loading ones, cannot pull their door shut on command. Closing the door of such a drive sends the request anyway, so the caller cannot rely on learning that the drive lacks the ability.

When a drive reports that it cannot close its door, the operation should fail as Unsupported with a message saying so. If that door is already closed, it should simply succeed. Drives that can close their door, or do not say, should behave as today, as should disc images. Eject capability and sound paths must not change.

CloseDoor refuses a disc image and then goes straight to cdio_close_tray with source_. Nothing between those two steps asks the drive whether it has a motor to move the door. For a drive whose door is pushed shut by hand, the request can only fail, and whatever libcdio returns goes through Check. I expect that this usually surfaces as a hardware fault, although that depends on the return code libcdio picks and still has to be checked on such a drive.

The distinction matters to callers. DriveFault has Unsupported for something that this drive or backend cannot do, and Hardware for an error that the drive reported, and the driver turns the fault into an MCI error code. A drive without a door motor is working properly, so Unsupported is the accurate answer. The eject direction already has such a notion in CanEject, which reads the capability bits. The closing direction has no counterpart.

libcdio supplies the needed fact in the same call that CanEject and Paths already make. cdio_get_drive_cap fills a read, a write and a misc word, and the misc word has a CDIO_DRIVE_CAP_MISC_CLOSE_TRAY bit beside the eject bit. CloseDoor would be the third place to declare three variables and use only part of them. I therefore put the query into CapabilitiesOf, which returns a small DriveCapabilities struct with the two words that matter here. The write word is read and dropped, because no caller of the helper needs it.

The treatment of uncertain answers needs care. CanEject answers false when CDIO_DRIVE_CAP_ERROR is set, so a silent drive counts as unable to eject, and Ejects keeps exactly that condition. For closing I want the opposite default, because the request is sent unconditionally today and may well work on a drive that reports nothing. LacksCloseTray is therefore true only when neither CDIO_DRIVE_CAP_ERROR nor CDIO_DRIVE_CAP_UNKNOWN is set and the close bit is missing. I include the unknown bit because it marks partial information, and a missing close bit proves nothing then.

Take a drive whose misc word holds the eject bit but not the close bit, with its door open. Today CloseDoor calls cdio_close_tray and passes the result to Check. With the new condition, LacksCloseTray is true and mmc_get_tray_status returns 1, so the caller gets Unsupported with "the drive cannot close its door", and no close request is sent. CanEject returns true for this drive before and after. If the misc word is CDIO_DRIVE_CAP_ERROR instead, LacksCloseTray is false, and cdio_close_tray is called just as it is now.

The same drive with its door already shut deserves a different answer. The caller wants a closed door and has one, so an error would be pedantic. When mmc_get_tray_status returns 0, CloseDoor returns without doing anything. Any other value, including an error code, leads to the Unsupported fault, because I cannot claim that the door is closed without a clear answer. I ask for the tray status only on drives that lack the motor, so a capable drive still gets the actual close request.

One trap is the handle. CloseDoor works from source_ today and does not need cdio_ at all. An eject probably releases the handle and opens a new one, and if that opening fails, cdio_ may be null at the very moment when someone wants to close the door. Going through Handle() would then probably throw before the request is sent, which would break something that works now. ClosesOnlyByHand therefore tests cdio_ itself and answers false without a handle, so the close request still goes out by name.

I considered throwing Unsupported only after cdio_close_tray has failed, by looking at the capabilities at that point. That would tolerate a drive that wrongly denies having a motor. However, it would still send a command that the drive says it cannot carry out, and the outcome would depend on how libcdio reports the refusal. Asking first matches the way the eject capability is used. A public CanCloseDoor beside CanEject would need a change to the CdDrive interface and every backend, which is more than this problem requires.

Paths moves to the helper with its conditions unchanged. A set error bit in the read word still yields a digital path, with line-out only when the device is not on USB, and otherwise the CDIO_DRIVE_CAP_READ_AUDIO and CDIO_DRIVE_CAP_READ_CD_DA bits decide as before. The images' early returns stay ahead of the query in both CanEject and Paths, so an image is never asked for capabilities there.

A test without hardware can pin down the image side: CloseDoor throws Unsupported, CanEject returns false, and LibcdioSoundPaths reports an image that is digital and has no line-out. The new branch depends on what a real drive answers, so it needs a manual check on a drive without a door motor, once with the door open and once with it shut. A motorised tray should also be closed once to confirm that the ordinary route still works.

@@ -44,6 +44,31 @@
 
 bool IsImageDriver(driver_id_t driver) {
     return driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG;
+}
+
+// What a drive says it can do, in libcdio's capability bits.
+struct DriveCapabilities {
+    cdio_drive_read_cap_t read = CDIO_DRIVE_CAP_ERROR;
+    cdio_drive_misc_cap_t misc = CDIO_DRIVE_CAP_ERROR;
+
+    // A drive that does not say what it can is not trusted to eject.
+    bool Ejects() const {
+        return (misc & CDIO_DRIVE_CAP_ERROR) == 0 && (misc & CDIO_DRIVE_CAP_MISC_EJECT) != 0;
+    }
+
+    // Whether the drive says that it cannot pull its door shut; a drive that
+    // does not say, or not for certain, may still be able to.
+    bool LacksCloseTray() const {
+        return (misc & (CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_UNKNOWN)) == 0 &&
+               (misc & CDIO_DRIVE_CAP_MISC_CLOSE_TRAY) == 0;
+    }
+};
+
+DriveCapabilities CapabilitiesOf(const CdIo_t* cdio) {
+    DriveCapabilities capabilities;
+    cdio_drive_write_cap_t write;  // of no interest to a player
+    cdio_get_drive_cap(cdio, &capabilities.read, &write, &capabilities.misc);
+    return capabilities;
 }
 
 // Whether the block device sits on USB, which carries no analog audio.
@@ -106,23 +131,16 @@
 
     bool CanEject() override {
         if (image_) return false;
-        cdio_drive_read_cap_t read;
-        cdio_drive_write_cap_t write;
-        cdio_drive_misc_cap_t misc;
-        cdio_get_drive_cap(Handle(), &read, &write, &misc);
-        return (misc & CDIO_DRIVE_CAP_ERROR) == 0 && (misc & CDIO_DRIVE_CAP_MISC_EJECT) != 0;
+        return CapabilitiesOf(Handle()).Ejects();
     }
 
     SoundPaths Paths() {
         if (image_) return {true, false, true};
-        cdio_drive_read_cap_t read;
-        cdio_drive_write_cap_t write;
-        cdio_drive_misc_cap_t misc;
-        cdio_get_drive_cap(Handle(), &read, &write, &misc);
+        const DriveCapabilities can = CapabilitiesOf(Handle());
         // A drive that does not say what it can is tried digitally.
-        if (read & CDIO_DRIVE_CAP_ERROR) return {false, !OnUsb(source_), true};
-        return {false, (read & CDIO_DRIVE_CAP_READ_AUDIO) != 0 && !OnUsb(source_),
-                (read & CDIO_DRIVE_CAP_READ_CD_DA) != 0};
+        if (can.read & CDIO_DRIVE_CAP_ERROR) return {false, !OnUsb(source_), true};
+        return {false, (can.read & CDIO_DRIVE_CAP_READ_AUDIO) != 0 && !OnUsb(source_),
+                (can.read & CDIO_DRIVE_CAP_READ_CD_DA) != 0};
     }
 
     DiscToc ReadToc() override {
@@ -257,6 +275,11 @@
 
     void CloseDoor() override {
         if (image_) throw DriveError(DriveFault::Unsupported, "a disc image has no door");
+        if (ClosesOnlyByHand()) {
+            // A door that is shut already is as the caller wants it.
+            if (mmc_get_tray_status(cdio_) == 0) return;
+            throw DriveError(DriveFault::Unsupported, "the drive cannot close its door");
+        }
         driver_id_t driver = DRIVER_DEVICE;
         Check(cdio_close_tray(source_.c_str(), &driver), "closing the door");
     }
@@ -268,6 +291,10 @@
         if (!cdio_) throw DriveError(DriveFault::NotReady, "the drive is gone");
         return cdio_;
     }
+
+    // Whether the drive says that its door is only closed by hand. Without a
+    // handle there is no drive to ask, and closing is tried by the source alone.
+    bool ClosesOnlyByHand() const { return cdio_ && CapabilitiesOf(cdio_).LacksCloseTray(); }
 
     std::string source_;
     CdIo_t* cdio_;
